The comma-separated table fuzz target checks that a table the exporter packs can be parsed again, but it looks no further than success. The packed format can also be read a row at a time, and that reader is not run here at all. If it dropped a row, shifted a cell or named a column wrongly, the fuzzer would stay silent. For every input the exporter accepts, the target should confirm that reading the packed table row by row succeeds and gives the same rows, names and cells as parsing it whole, as it already does for the comma-separated form.

The last check in the target packs the input with `CSVExporter::Pack` and aborts if the result is accepted but `ParseBinary` then fails on it. Only `ok()` is consulted, so the rows that `ParseBinary` produces are thrown away. `CSVLoader` also offers `ReadBinary`, which hands over the same format one row at a time and returns the reason for a failure, or an empty string. Nothing in that last check calls it, so a disagreement between the two ways of reading a packed table goes unnoticed.

The comma-separated side is treated better. The row callback passed to `ReadCsv` compares each row with the one `ParseCsv` kept at the same index: the index must exist, there must be no more cells than names, the cell counts must agree, and every value and name must match. That is exactly the comparison the packed side needs. `RowSink` is the same type for both readers, so the comparison carries over without any adaptation.

I therefore move that comparison out of the callback into a helper in an anonymous namespace, `CheckRow`, which takes the parsed rows, the index, the names and the cells. The `ReadCsv` callback calls it with `rows` and `read` and still increments `read` afterwards, so the comma-separated check keeps the same conditions in the same order. Copying the loop into a second callback would also work, but two copies of one rule can drift apart, and a weakened copy in a fuzz target is hard to notice because it simply never aborts.

On the packed side I keep the result of `ParseBinary` in `loaded` and still abort at once if it is not ok, so the existing guarantee stands. Then `ReadBinary` runs over the same `packed.value`, with a callback that passes `loaded.value` and a counter, `readPacked`, to `CheckRow`. Afterwards the target aborts if the returned reason is not empty or if `readPacked` differs from `loaded.value.size()`. The final count matters because `CheckRow` catches an extra row through its index test, but it can never see a row that the reader fails to deliver.

Take the input `a,b`, a line feed, then `1,2`, and assume the exporter accepts it. Under the present lines, `ParseBinary` succeeds, the condition is false and the target returns 0 without looking at a single cell. With the new check, `ReadBinary` should deliver one row, `CheckRow` compares `1` and `2` under the names `a` and `b` at index 0, and `readPacked` ends at 1, equal to the number of parsed rows. Now suppose that a table has two data rows and `ReadBinary` loses the second. Today the target still returns 0, whereas the new check finds 1 against 2 and aborts.

I compare the two readers of the packed format with each other, and not the packed rows with the rows of `ParseCsv`. The second comparison is tempting, but it depends on how the exporter treats trimmed characters, empty lines and short rows, and I would have to check those rules before turning them into an abort. Agreement between `ParseBinary` and `ReadBinary` on one text follows from what `CSVLoader` promises, since it describes the row-wise functions as the same two parses done a row at a time.

I also leave out the note callback for `ReadBinary`, whose parameter defaults to null. A `TableLineNote` counts lines as an editor does, while packed rows are divided by `LineSeparator`, so the right upper bound for a line number is not obvious there. A header with no data rows needs no special handling: if the exporter accepts it and both readers give no rows, the callback never runs and the counts are both zero.

The helper names `std::vector` and `pw::CSVData` directly, so I include `<vector>` and `economy/csv_data.h` instead of relying on the loader header to bring them in. The fuzz target is itself the test, so no separate one is needed. The only cost is one more pass over the packed text for each accepted input, which is linear in the cells compared and should be small next to the packing and parsing.

@@ -5,10 +5,30 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "economy/csv_data.h"
 #include "economy/csv_exporter.h"
 #include "economy/csv_loader.h"
 #include "economy/csv_splitter.h"
+
+namespace {
+
+// A row handed over by a row-by-row reader must be the row `at` of the whole parse: the same
+// number of cells, with the same names and values.
+void CheckRow(const std::vector<pw::CSVData>& rows, std::size_t at,
+              const pw::CSVLoader::Names& names, std::span<const std::string_view> cells) {
+    if (at >= rows.size() || cells.size() > names.size() || rows[at].Count() != cells.size()) {
+        std::abort();
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (rows[at].Value(k) != cells[k] || rows[at].Name(k) != names[k]) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,15 +48,7 @@
     pw::CSVLoader::ReadCsv(
         text,
         [&](const pw::CSVLoader::Names& names, std::span<const std::string_view> cells) {
-            if (read >= rows.size() || cells.size() > names.size() ||
-                rows[read].Count() != cells.size()) {
-                std::abort();
-            }
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (rows[read].Value(k) != cells[k] || rows[read].Name(k) != names[k]) {
-                    std::abort();
-                }
-            }
+            CheckRow(rows, read, names, cells);
             ++read;
         },
         [&](const pw::TableLineNote& note) {
@@ -68,8 +80,22 @@
     }
 
     const auto packed = pw::CSVExporter::Pack(text);
-    if (packed.ok() && !pw::CSVLoader::ParseBinary(packed.value).ok()) {
-        std::abort();
+    if (packed.ok()) {
+        const auto loaded = pw::CSVLoader::ParseBinary(packed.value);
+        if (!loaded.ok()) {
+            std::abort();
+        }
+        // Reading the packed table row by row succeeds too and gives the same rows.
+        std::size_t readPacked = 0;
+        const auto reason = pw::CSVLoader::ReadBinary(
+            packed.value,
+            [&](const pw::CSVLoader::Names& names, std::span<const std::string_view> cells) {
+                CheckRow(loaded.value, readPacked, names, cells);
+                ++readPacked;
+            });
+        if (!reason.empty() || readPacked != loaded.value.size()) {
+            std::abort();
+        }
     }
     return 0;
 }
